The help tests check how uvra and uvra-pack refuse a bad value for an option, but only with the value as a separate argument, as in `--scale 0x10`. Users also write `--scale=0x10`, and nothing checks that this form is refused as clearly. Cover bad values joined by an equals sign for a selection of both programs' options. Each should exit with 64, print nothing on standard output, avoid the parser's own terms and give the same message as the separated form. Also add more misspelt uvra options that carry a joined value. The programs themselves should not change.

A user can hand an option its value in two ways: as the next argument, or in the same argument after an equals sign. The comment at the top of the tests promises that a refusal says in words what is wrong, never in the parser's terms. That promise should not depend on which form the user typed, yet the checks on a bad value for an option that takes one use the separated form only.

The gap matters because a command line parser usually splits `--scale=0x10` itself, before any of our wording applies. That is a plausible place for a different code path, and so for a message in the parser's language or one that quotes the whole argument rather than the value. I expect the programs already treat both forms alike, so this is a matter of pinning the behaviour down, not of correcting it.

The simplest check is a comparison. For one option and one bad value, I run the program once with the two as separate arguments and once with them joined, and require the same standard error from both. The wording of the separated form is already the business of the existing refusal test, through its `c.said`, so I do not want to copy those sentences into a second table that has to be kept in step.

Equality alone is too weak, because two refusals could be equally wrong. I therefore also require the joined refusal to start with the program's name and the option's name, and to contain the value in quotes after the word "not". A message that quoted `--scale=0x10` whole would fail that last check, and so would one that dropped the value.

Take uvra with `--scale` and `0x10`. The existing loop passes whatever `c.arguments` holds, and nothing in it derives the joined form. In the new test the separated run gets the arguments `--scale` and `0x10`, while the joined run gets the single argument `--scale=0x10`. The joined message has to begin with `uvra: --scale `, contain `not '0x10'`, and equal the separated one character for character. The header's `wantsNumber` describes messages of just this shape, ending in the refused value in quotes.

For uvra-pack the case is `--dither` with `2`. That program works on pictures, so both runs also get `a.png` and `b.png` after the option; otherwise a complaint about missing pictures could hide the one about the value. The joined run is then `--dither=2 a.png b.png`, and its message must begin with `uvra-pack: --dither `. A small lambda adds the pictures, so the two runs cannot drift apart in anything but the spelling.

I considered making the existing refusal loop run each case in both forms. Its cases are whole argument lists, though, and a list may hold several pictures, two switches or a stray file name, none of which has a joined form. Guessing which lists can be joined would put logic into the test that itself needs checking. A separate table of program, option and value says exactly what is covered.

Both tests do need the same general checks: exit code 64, empty standard output, none of `kParserWords` in standard error, and usage lines of at most 80 columns after the first line. I move these out of the existing loop into one function that takes the `Outcome`, and both tests call it. The checks keep their conditions, including the detail that standard error without a newline is measured whole, because `find` then returns `npos` and adding 1 gives 0. Each caller sets a `SCOPED_TRACE`, so a failure inside the function still names its case. I keep the literal 64 even though `kUsageExitCode` exists, since the test should notice if the number a user sees changes.

Misspelt names belong to the same concern. Near `--display-hx=60` the table has one joined value, and its expected suggestion is `--display-hz`, so the value must not count as part of the name. I add `--Seed=7`, `--kye=500` and `--capture_rate=30`, which cover a wrong case, swapped letters and a wrong separator, and `--no-such-option=1`, which must still get no suggestion. With `--kye=500` the expected suggestion is `--key`; if the `=500` were compared too, the name would probably be too far from any option to be matched. I keep these to uvra, where the neighbouring case already shows the rule.

What the tests should pin down is that the spelling makes no difference to the refusal, not any new wording. The values in the new table are ordinary bad ones: a word where on or off belongs, an unknown name, a number in the wrong base and a number out of range. I leave out switches and options that take several values, because a joined value means something different there. The opening comment gains a clause, so that a reader knows the equals sign is part of what these tests guard.

@@ -1,6 +1,7 @@
 // The help of uvra and uvra-pack as a newcomer reads it, and the command lines they refuse: the
 // help fits a terminal of 80 columns, groups the options and gives each its default; a misspelt
-// option gets the name meant; a refusal says in words what is wrong, never in the parser's terms.
+// option gets the name meant; a refusal says in words what is wrong, never in the parser's terms,
+// and says the same whether an option's value follows a space or an equals sign.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -37,6 +38,18 @@
 const char* const kParserWords[] = {
     "(0x)",         ":{",        "At Most",  "required", "not in {", "Could not",
     "not expected", "Excludes:", "REQUIRED", "FLOAT",    "TEXT"};
+
+// What holds for a refusal whatever it refuses: the exit code, nothing on standard output, none of
+// the parser's words, and a usage after the first line that fits a terminal.
+void expectRefusedPlainly(const testing_run::Outcome& run) {
+  EXPECT_EQ(run.exitCode, 64);
+  EXPECT_EQ(run.out, "");
+  for (const char* words : kParserWords) {
+    EXPECT_EQ(run.err.find(words), std::string::npos) << words << " in " << run.err;
+  }
+  std::istringstream usage(run.err.substr(run.err.find('\n') + 1));
+  for (std::string line; std::getline(usage, line);) EXPECT_LE(line.size(), 80u) << line;
+}
 
 // uvra carries its help as its command line makes it, and prints that without building the
 // command line: the help it prints must be the one the options make now, for -h as for --help.
@@ -122,6 +135,10 @@
       {Program::Uvra, "--pictrues", "--pictures"},
       {Program::Uvra, "--capture-loss", "--capture-lossless"},  // the only one it begins
       {Program::Uvra, "--display-hx=60", "--display-hz"},
+      {Program::Uvra, "--Seed=7", "--seed"},  // the value is no part of the name
+      {Program::Uvra, "--kye=500", "--key"},
+      {Program::Uvra, "--capture_rate=30", "--capture-rate"},
+      {Program::Uvra, "--no-such-option=1", ""},
       {Program::Uvra, "--frame-blendd", "--frame-blend"},
       {Program::Uvra, "--no-such-option", ""},
       {Program::Uvra, "--x", ""},
@@ -192,16 +209,40 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(nameOf(c.program) + " " + c.said);
     const auto run = runProgram(executableOf(c.program), c.arguments, folder.path());
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.out, "");
+    expectRefusedPlainly(run);
     const std::string said = nameOf(c.program) + ": " + c.said;
     EXPECT_EQ(run.err.substr(0, said.size()), said) << run.err;
-    for (const char* words : kParserWords) {
-      EXPECT_EQ(run.err.find(words), std::string::npos) << words << " in " << run.err;
-    }
-    // The usage after that line fits a terminal too.
-    std::istringstream usage(run.err.substr(run.err.find('\n') + 1));
-    for (std::string line; std::getline(usage, line);) EXPECT_LE(line.size(), 80u) << line;
+  }
+}
+
+TEST(HelpTest, AValueAfterAnEqualsSignIsRefusedInTheSameWords) {
+  struct Case {
+    Program program;
+    std::string option;
+    std::string value;
+  };
+  const Case kCases[] = {
+      {Program::Uvra, "--vsync", "maybe"},      {Program::Uvra, "--speed", "8088"},
+      {Program::Uvra, "--scanout", "diagonal"}, {Program::Uvra, "--scale", "0x10"},
+      {Program::Pack, "--fit", "squash"},       {Program::Pack, "--dither", "2"},
+  };
+  ScratchFolder folder;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(nameOf(c.program) + " " + c.option + "=" + c.value);
+    const auto runWith = [&](std::vector<std::string> arguments) {
+      if (c.program == Program::Pack) {
+        arguments.push_back("a.png");
+        arguments.push_back("b.png");
+      }
+      return runProgram(executableOf(c.program), arguments, folder.path());
+    };
+    const auto apart = runWith({c.option, c.value});
+    const auto joined = runWith({c.option + "=" + c.value});
+    expectRefusedPlainly(joined);
+    const std::string start = nameOf(c.program) + ": " + c.option + " ";
+    EXPECT_EQ(joined.err.substr(0, start.size()), start) << joined.err;
+    EXPECT_NE(joined.err.find("not '" + c.value + "'"), std::string::npos) << joined.err;
+    EXPECT_EQ(joined.err, apart.err);
   }
 }
 
